The attach count only falls when a process detaches properly. A process that is killed or crashes with the library loaded stays counted for as long as the shared section lives. After that, the owner's final detach sees a count above 0 and leaves its hot keys and libraries in place. A later attach can also skip the first-attach work although no running process has the library. Processes that have ended should stop counting at the next attach or detach. The settings block's layout must stay as it is, and normal attaches and detaches must count as they do now.

The count of attaches is a plain number in the shared block. `Attach` raises it with `b->attachCount++`, and `Detach` is where it comes down again. Nothing records which processes make up the number. A process that dies without reaching `Detach` therefore leaves its share behind, and no other process can tell that share from a live one.

Two decisions depend on that number. In `Attach`, any value above 0 means return at once, so `InitialiseBlock` and `FirstAttach` do not run. In `Detach`, a value still above 0 after the decrement means return before the owner's cleanup. One dead process is enough to make both decisions wrong. The platform zeroes a section once every process mapping it has ended, so the error lasts only while some process still maps it. That is exactly the situation in which the owner is still running, though.

Take an owner P that attaches first and a second process Q. The count goes to 1 and then 2. Q is killed, and P detaches. Today the decrement gives 1, `Detach` returns, and `OwnerLastDetach` is skipped although P is the last live user. With the new lines, P first finds that Q has ended and lowers the count to 1. Its own decrement then gives 0, and the owner check decides as intended.

The attach side fails in a similar way. P frees the library but keeps running, so the section stays mapped with a count of 1 for Q. Q is killed, and a new process R attaches. Today R sees 1, makes it 2 and returns without the first attach, so it works with whatever the block still holds. With the new lines R drops Q, sees 0, resets the block and runs `FirstAttach`.

To correct the number I need to know who is counted and whether each of them still lives. The block has a fixed size and fixed offsets that are asserted in its header, so I don't want to put a process list there. A small second section, mapped with the same `PlatMapSharedSection` call, can hold the process ids and leaves the block's bytes alone. It is zeroed under the same rule as the block, so a null init procedure is enough. All reads and writes of the list happen under the `SectionLock` that `Attach` and `Detach` already take.

For liveness, a process id alone is weak, because the system can give the id to an unrelated program later. Instead, each counted process keeps a named mutex open whose name contains its id, and the others ask with `OpenMutexA` whether that name still exists. A program that reuses the id without loading this library has no such mutex, so it isn't mistaken for the dead one. I never take ownership of the mutex, since ownership belongs to a thread and the attaching thread may end long before the process. This relies on the platform removing a named mutex when the last process holding it dies, as Windows does. That still has to be confirmed with a killed process.

The check has to err towards keeping a process counted. Dropping a live one could run the first attach a second time under a program that is using the block. So an entry goes only when `OpenMutexA` fails with `ERROR_FILE_NOT_FOUND`; any other failure keeps it, which is today's result. If the mutex cannot be created, or the 128 entries are all taken, the process is counted but not listed, and again behaves as it does now.

Order matters in `Attach`. Ended processes are dropped before this process opens its own mutex; otherwise, a dead entry with a reused id would look alive through the newcomer's mark. The count is raised before the process is listed, so a crash between the two steps can leave the count too high but never too low. On the first-attach path the listing comes before `FirstAttach(b)`, so a process that dies during that work is covered too. The list is also cleared there, because a count of 0 means that any entry still in it no longer stands for a counted attach.

When the block itself cannot be mapped, the process falls back to a block of its own. It must then stay away from the shared list, or it would correct a private count from other processes' entries. For that reason the list is mapped only when the block's section was. With no list, the new helpers return without touching anything.

In `Detach`, `RemoveOwnHooks` still runs first. Next come the drop of ended processes and the removal of this process's own entry, and both precede the check for a count of 0 or less, so the entry and mutex go even on that early return. The existing decrement then takes care of this process's share. The drop never lowers the count below 0.

A test should start an owner and a second process, kill the second, and check that the owner's detach brings `attachCount` to 0 and performs the last-detach work. Another should free the library in a process that keeps running, kill the remaining user, and check that the next attach leaves a count of 1 with a freshly initialised block. A third should attach and detach two healthy processes and see 1, 2, 1, 0. Attaching, detaching and attaching again in one process is also worth pinning down, since the mutex is closed and recreated along the way.

@@ -1,5 +1,7 @@
-// The library's entry: maps the settings block, counts attaches under the block's lock and
-// runs the first attach of the machine and the owner's last detach.
+// The library's entry: maps the settings block, counts attaches under the block's lock,
+// takes processes that ended without a detach out of the count, and runs the first attach of
+// the machine and the owner's last detach.
+#include <cstdio>
 #include <cstring>
 
 #include "filter_block.h"
@@ -21,6 +23,16 @@
     {HOOKPROC_KEYBOARD, WH_KEYBOARD, 0, 0},        {HOOKPROC_PLACE_WINDOWS, WH_CALLWNDPROC, 0, 0},
 };
 
+// The processes counted in the block's attachCount, in a section of their own because the
+// block's layout is fixed. Used under the block's lock; 0 is a free entry. A process that
+// finds no free entry is counted all the same, but stays counted if it dies.
+constexpr const char* kRosterName = "hookfilter.attached";
+struct AttachRoster {
+    DWORD processes[128];
+};
+AttachRoster* attachRoster = nullptr; // nullptr while the block is not the machine's
+HANDLE attachMark = 0;                // this process's mutex while it is in the roster
+
 void FreshSection(void* block, void*) { InitialiseBlock(static_cast<FilterSharedBlock*>(block)); }
 
 // The section's lock, held for the life of the object when it could be taken.
@@ -37,6 +49,58 @@
     BOOL held_;
 };
 
+// The name of the mutex a process keeps open while it is in the roster: the mutex goes with
+// the process, however that ends.
+struct MarkName {
+    explicit MarkName(DWORD process) {
+        snprintf(text, sizeof text, "hookfilter.attach.%08X", static_cast<unsigned>(process));
+    }
+    char text[32];
+};
+
+bool HasEnded(DWORD process) {
+    HANDLE mark = OpenMutexA(SYNCHRONIZE, FALSE, MarkName(process).text);
+    if (!mark) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(mark);
+    return false;
+}
+
+// Takes the processes that ended without a detach out of the roster and the count.
+void DropEndedProcesses(FilterSharedBlock* b) {
+    if (!attachRoster) return;
+    for (DWORD& process : attachRoster->processes) {
+        if (!process || !HasEnded(process)) continue;
+        process = 0;
+        if (b->attachCount > 0) --b->attachCount;
+    }
+}
+
+void EnterRoster() {
+    if (!attachRoster) return;
+    const DWORD self = GetCurrentProcessId();
+    HANDLE mark = CreateMutexA(nullptr, FALSE, MarkName(self).text);
+    if (!mark) return;
+    for (DWORD& process : attachRoster->processes) {
+        if (process) continue;
+        process = self;
+        attachMark = mark;
+        return;
+    }
+    CloseHandle(mark);
+}
+
+void LeaveRoster() {
+    if (!attachRoster || !attachMark) return;
+    const DWORD self = GetCurrentProcessId();
+    for (DWORD& process : attachRoster->processes) {
+        if (process != self) continue;
+        process = 0;
+        break;
+    }
+    CloseHandle(attachMark);
+    attachMark = 0;
+}
+
 bool IsOwnerProgram(const FilterSharedBlock* b) {
     char path[kOwnerProgram] = "";
     GetModuleFileNameA(0, path, sizeof path);
@@ -47,16 +111,27 @@
     ProcessState& p = Process();
     p = ProcessState{};
     p.ownModule = module;
-    SetBlock(static_cast<FilterSharedBlock*>(
-        PlatMapSharedSection(kSectionName, sizeof(FilterSharedBlock), FreshSection, nullptr)));
+    void* section = PlatMapSharedSection(kSectionName, sizeof(FilterSharedBlock), FreshSection, nullptr);
+    SetBlock(static_cast<FilterSharedBlock*>(section));
+    // A block of the process's own counts no other process: it gets no roster.
+    attachRoster = section ? static_cast<AttachRoster*>(PlatMapSharedSection(
+                                 kRosterName, sizeof(AttachRoster), nullptr, nullptr))
+                           : nullptr;
     FilterSharedBlock* b = Block();
     // Counting and the first attach are one step for the whole machine: two processes can
     // never both see a count of 0.
     SectionLock lock;
-    if (b->attachCount++ > 0) return;
+    // Before this process has its mark: an ended process may have had the same id.
+    DropEndedProcesses(b);
+    if (b->attachCount++ > 0) {
+        EnterRoster();
+        return;
+    }
     // No process has the library: whatever the block holds is left from earlier ones.
     InitialiseBlock(b);
     b->attachCount = 1;
+    if (attachRoster) memset(attachRoster, 0, sizeof *attachRoster);
+    EnterRoster();
     p.madeFirstAttach = true;
     FirstAttach(b);
 }
@@ -66,6 +141,8 @@
     SectionLock lock;
     // Hooks run this library's code in this process: they go with it.
     RemoveOwnHooks(b);
+    DropEndedProcesses(b);
+    LeaveRoster();
     if (b->attachCount <= 0) return;
     if (--b->attachCount > 0) return;
     // Only the process that loaded the block's libraries and installed its hooks may let
